The file probe and the thumbnail decoder each set up a libjpeg decompressor, arm their own error jump and destroy the decompressor themselves. decode_thumbnail alone calls jpeg_destroy_decompress on five separate paths, so a new early return there can easily leak the library's memory.

Please restructure this so that the setup, the jump and the cleanup are written once and shared by both, and the probing and decoding code no longer has to clean up. infojpg, jpg_profile and kvread_jpg_thumbnail must keep their results, including the -3 that the thumbnail decoder returns when the library runs out of memory.

Today two functions own a libjpeg decompressor, probe_stream and decode_thumbnail. Each declares a JpegErrorManager and a jpeg_decompress_struct, arms the jump and creates the library object. Each is then responsible for destroying that object on every way out. The setup is the same in both, except that decode_thumbnail also declares a jpeg_source_mgr and that the two translate errors differently.

The cost shows most in decode_thumbnail. It calls jpeg_destroy_decompress in the setjmp branch, at the end of the mode 1 block, when total exceeds INT_MAX, when jpeg_read_scanlines does not deliver a row, and after jpeg_finish_decompress. All five are correct today, so there is no leak to repair. The weakness is that correctness depends on every return remembering the same line, and the compiler says nothing when one forgets it.

The usual C++ answer would be a small owner whose destructor destroys the decompressor. That does not fit here. The library leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment at the top of the file already rules such objects out of the frames that do library work, and I want to keep that rule.

Instead I write the lifecycle once as a function template, with_decompressor, which takes the work as a callable. It arms the jump, creates the decompressor, calls the work, destroys the decompressor and returns the work's result. If the library jumps back, control lands in that same function, which destroys the object and returns an error code. The work then sees only a reference to a live cinfo and may simply return.

A template is preferable to a function pointer with a void pointer for context. The callers pass several arguments each, and a lambda that captures by reference carries them without casts or an extra struct. A separate instantiation per lambda type also means that the probe and the thumbnail decoder still each get their own setjmp function, which agrees with what jpeg_error.h says about one small function per entry point.

The jump now crosses one or two more frames than before: the lambda and the function it calls. That is well defined as long as those frames hold only trivially destructible objects. The lambdas declare no locals of their own, read_probe holds pointers, integers and an IccChunks, and decode_rows holds sizes and a row pointer. IccChunks is made of arrays, an int and two bools, and its header states that it may live in a frame that libjpeg jumps back to. Files opened from a path stay in the entry points, above the function that arms the jump.

For the probe I keep the signature of probe_stream, so infojpg and jpg_profile need no change. Its body becomes read_probe, which works on a decompressor handed to it, and probe_stream becomes a thin wrapper. One ordering constraint matters here. The chunk table only points into the markers that the library saved, and those disappear with the decompressor. The call to chunks.copy must therefore stay inside the work, and I say so in the comment on read_probe.

For the thumbnail I separate two jobs that currently share one body. Reading the header and reporting the size stays in decode_thumbnail, while decoding all scanlines moves into decode_rows. That function keeps the size check, the memory limit, the scanline loop and the call to jpeg_finish_decompress. Its two failure paths become plain returns of -3, because the cleanup happens one level up.

The memory source needs some care. jpeg_memory_source requires that src outlive the decode. If I declared it inside the lambda, it would be gone by the time jpeg_destroy_decompress runs. Destroying a decompressor probably never touches the source manager, but I would rather not depend on that. So src stays a local of decode_thumbnail, and the lambda captures it by reference. It then lives longer than the decompressor in every case.

The error codes are the one place where sharing could change behaviour by accident. The probe distinguishes JERR_OUT_OF_MEMORY, which gives -4, from every other library error, which gives -3. The thumbnail decoder returns -3 for both, and its documentation in the header promises only -3. The shared function uses the richer mapping, since the probe needs it, and decode_thumbnail turns -4 back into -3 before returning. Without that line a caller of kvread_jpg_thumbnail would see a code that it has never been told about.

Take a valid thumbnail of 160 by 120 pixels with 3 components. In mode 1 the present code stores 160, 120 and 3 and returns 120. In the other mode rowBytes is 480, and the function returns 57600 after the last scanline. Under the new structure the lambda performs the same assignments and returns output_height, which is 120, or it returns what decode_rows computes, which is again 57600. Only the function that destroys the object differs.

Now take a header that declares 40000 by 20000 pixels with 3 components. The total is 2400000000 bytes, which is above the INT_MAX of 2147483647. The present code destroys the decompressor and returns -3 before jpeg_start_decompress. The new decode_rows returns -3 at the same check, and with_decompressor then destroys the object. Bytes that are no JPEG at all also give -3 on both sides: jpeg_read_header raises an error, and the jump leads to the shared cleanup.

The comment at the top of the file needs rewording. It says that each entry point keeps its library work in one function whose frame holds the error manager, the library object and the rest. After the change the error manager and the library object live in the shared function and the memory source in its caller decode_thumbnail, while the other plain data lives in the code that the shared function runs. The rule about owners stays and has to be stated for the new arrangement, because whoever writes the next piece of library work has to follow it.

No caller has to change, and the existing tests for dimensions, profiles and thumbnail bytes should hold as they are. What deserves pinning down is the set of early exits: mode 1, a corrupt thumbnail and a truncated one, preferably under a leak checker, since a missing destroy is invisible in the return value. A test in which the library runs out of memory on a thumbnail and still returns -3 would guard the translation of -4, though provoking that failure reliably probably takes some work.

@@ -1,7 +1,8 @@
 // JPEG probe, ICC profile and thumbnail decoder. The library may longjmp back on any fatal
-// error, so each entry point keeps its library work in one function whose frame holds only
-// plain data (the error manager, the library object, the memory source, the chunk table); files
-// and other owners live in the caller of that function.
+// error, so all library work runs under with_decompressor, the one function that arms the jump
+// and destroys the library object. The code it runs keeps only plain data in its frames (sizes,
+// row pointers, the chunk table); files and other owners live in the entry points, above the
+// function that arms the jump.
 #include "imagecore/jpeg_readers.h"
 
 #include <climits>
@@ -39,10 +40,12 @@
     JpegHeldBytes held;
 };
 
-// Reads the header of the JPEG stream f, measures its ICC profile and, when dest is not null
-// and the profile fits capacity, copies it. Returns 0, -4 when the library ran out of memory,
-// or -3 on another library error.
-int probe_stream(FILE *f, bool outputDims, ProbeResult *out, uint8_t *dest, size_t capacity)
+// Runs work(cinfo) on a fresh decompressor and destroys the decompressor afterwards, whether
+// work returns or the library jumps back. Returns what work returns, -4 when the library ran
+// out of memory, or -3 on another library error. A jump leaves the frames of work without
+// running destructors, so they must hold only plain data; nothing the library allocated
+// outlives the call.
+template <class Work> int with_decompressor(Work work)
 {
     JpegErrorManager jerr;
     jpeg_decompress_struct cinfo;
@@ -53,6 +56,16 @@
         return jerr.pub.msg_code == JERR_OUT_OF_MEMORY ? -4 : -3;
     }
     jpeg_create_decompress(&cinfo);
+    const int rc = work(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return rc;
+}
+
+// The library work of probe_stream. The chunk table points into the markers the library saved,
+// so the profile is copied here, while the decompressor still exists. Returns 0.
+int read_probe(jpeg_decompress_struct &cinfo, FILE *f, bool outputDims, ProbeResult *out,
+               uint8_t *dest, size_t capacity)
+{
     jpeg_save_markers(&cinfo, kApp2, 0xFFFF);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -78,56 +91,60 @@
     platform::IccChunks chunks;
     add_saved_markers(chunks, cinfo.marker_list);
     out->iccLength = chunks.copy(dest, capacity);
-    jpeg_destroy_decompress(&cinfo);
     return 0;
 }
 
-// The library work of kvread_jpg_thumbnail; only plain data lives in this frame.
-int decode_thumbnail(const uint8_t *data, size_t length, int mode, int *width, int *height,
-                     int *components, uint8_t *dest)
-{
-    JpegErrorManager jerr;
-    jpeg_decompress_struct cinfo;
-    jpeg_source_mgr src;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_error_init(&jerr);
-    if (setjmp(jerr.jpeglib_erreur)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -3;
-    }
-    jpeg_create_decompress(&cinfo);
-    platform::jpeg_memory_source(&cinfo, &src, data, length);
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_calc_output_dimensions(&cinfo);
-    if (mode == 1) {
-        *width = int(cinfo.output_width);
-        *height = int(cinfo.output_height);
-        *components = cinfo.output_components;
-        const int rows = int(cinfo.output_height);
-        jpeg_destroy_decompress(&cinfo);
-        return rows;
-    }
+// Reads the header of the JPEG stream f, measures its ICC profile and, when dest is not null
+// and the profile fits capacity, copies it. Returns 0, -4 when the library ran out of memory,
+// or -3 on another library error.
+int probe_stream(FILE *f, bool outputDims, ProbeResult *out, uint8_t *dest, size_t capacity)
+{
+    return with_decompressor([&](jpeg_decompress_struct &cinfo) {
+        return read_probe(cinfo, f, outputDims, out, dest, capacity);
+    });
+}
+
+// Decodes every scanline into dest, the rows packed; cinfo has read the header and calculated
+// its output dimensions. Returns the bytes written, or -3 when they would not fit an int or the
+// library does not deliver a row.
+int decode_rows(jpeg_decompress_struct &cinfo, uint8_t *dest)
+{
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     const size_t total = rowBytes * cinfo.output_height; // 65535 x 65535 x 10 at most
-    if (total > size_t(INT_MAX)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (total > size_t(INT_MAX))
         return -3;
-    }
     // A multi-scan file buffers its coefficients; a few bytes of hostile header must not make
     // the library claim far more memory than the output itself.
     cinfo.mem->max_memory_to_use = long(2 * total + (size_t(64) << 20));
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = dest + size_t(cinfo.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return -3;
-        }
     }
     const int written = int(size_t(cinfo.output_scanline) * rowBytes);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return written;
+}
+
+// The library work of kvread_jpg_thumbnail, whose callers know one error code only: running out
+// of memory is -3 here, like any other library error.
+int decode_thumbnail(const uint8_t *data, size_t length, int mode, int *width, int *height,
+                     int *components, uint8_t *dest)
+{
+    jpeg_source_mgr src; // declared here to outlive the decompressor that reads from it
+    const int rc = with_decompressor([&](jpeg_decompress_struct &cinfo) {
+        platform::jpeg_memory_source(&cinfo, &src, data, length);
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_calc_output_dimensions(&cinfo);
+        if (mode != 1)
+            return decode_rows(cinfo, dest);
+        *width = int(cinfo.output_width);
+        *height = int(cinfo.output_height);
+        *components = cinfo.output_components;
+        return int(cinfo.output_height);
+    });
+    return rc == -4 ? -3 : rc;
 }
 
 } // namespace
